The percentage window shows its answer as a bare figure. Nothing there tells the user which rule produced it or which numbers went into it, so someone checking homework or a price has to redo the sum by hand.

Clicking the answer should show its working: the question with the entered numbers in place, the rule in words, the rule with those numbers, and the answer as displayed. All four kinds of question need this. It should also be reachable from the keyboard, as the last Tab stop, and a tooltip should mention it. With no answer showing, a click does nothing.

At present cmdCalc_Click passes the texts of the active pair of boxes to solvePercent, and when nothing is refused it writes r.answer into lblAns. That string is the whole result. lblAns itself gets only a font, an alignment, a colour and a place near the end of buildSentences, so it reacts to nothing, and the Tab order ends with the option buttons.

The gap shows most where the base of a percentage matters. A change from 40 to 50 and a change from 50 to 40 differ by the same 10, yet they are divided by different originals. A user who expects the same figure both times has no way to see why the answers differ. A short working under each answer settles that without a calculator.

ModuleWindow already has a place for this. It keeps a More Info text that a window's calculation writes with setMoreInfo, and showOwnMoreInfo displays that text modally. Using the pair means no new dialog and no new member, which matters because the class declaration stays as it is. The text is built by functions local to this source file.

The working has four parts: the question, the rule in words, the same rule with the numbers, and the answer. I take the question from kWords, the table of sentence words, instead of writing the four sentences a second time. Some sentences start with a word and others with a box. Comparing the left position of the first box in kBoxPos with that of the first word tells which comes first, and from there words and boxes alternate. An empty word leaves only extra blanks, which simplified() removes.

The rules do need a table of their own, because nothing in the file expresses them. Each entry holds the rule in words and a pattern in which %1 is the first box of the pair and %2 the second. The change kind uses %1 twice, and QString::arg with both texts in one call replaces every occurrence in a single pass. The order of the boxes matters here: for the whole, the part comes first and the percent second, so the pattern is %1 / %2 x 100.

Take 20 and 50 in the first kind. Today lblAns shows the result, 10 in whatever format solvePercent gives it, and clicking it has no effect. With the change a click shows "What is 20 percent of 50 ?", then "Part = Percent / 100 x Whole", then "20 / 100 x 50", and finally "Answer:" followed by the same text that lblAns holds. For the change kind with 40 and 50, the line with the numbers reads "(50 - 40) / 40 x 100", which is 25.

I keep the answer on a line of its own and do not write an equals sign after the numbers. solvePercent probably rounds for display, and with the currency switch on it formats the figure as money, so an equality could be slightly untrue. The rules are the usual definitions of part, whole, percent and percent change. That solvePercent computes by exactly these still has to be checked against its code.

The other approach would be to build the text at the moment of the click, from the boxes as they stand then. I prefer to build it in cmdCalc_Click, next to the line that sets lblAns, from the same two strings that went to solvePercent. The refusal branch returns before lblAns is touched, so an answer that was already there stays in the label. Since the label and its working are written together, the working still belongs to the figure on screen in that case, whereas a text built at the click could combine an old answer with other numbers.

The stored text may outlive its answer, because clearing lblAns does not clear the More Info text. The click handler therefore looks at lblAns first and returns when the label is empty. That one check covers every way of clearing the answer, so the places that clear it need no extra call. It also holds for a press whose handler runs a little later in the event loop, since the label is read when the handler runs.

For the click I use onLabelClick, which also gives the label a screen reader's Press action and the pointing hand. Nothing else in the window shows the working, so the label should be a Tab stop, and LabelTabStop::Yes is the documented choice for that. The natural reading position would be between the boxes and Calculate, but a stop there would get in the way of typing two numbers and calculating. I put lblAns at the end of the chain, after the option buttons, so the order before it stays the same. The cost is a stop that does nothing while there is no answer, which seems acceptable in last place. A tooltip tells mouse users that the figure can be clicked.

In cmdCalc_Click the two box texts become local variables, so the solver and the working get identical strings. The arguments to solvePercent, the error box, the focus move and the handling of RuntimeError remain as they are. Nothing new goes into the settings, so what earlier sessions saved is read as before.

A test should enter a pair for each of the four kinds, calculate, and compare moreInfo() with the full expected text, ending in the text of lblAns. The second and fourth kinds deserve the most attention, because swapped boxes would show there. Another test should calculate, reset, click the empty label and check that no window opens. A last one should check that lblAns follows the final option in the Tab order.

@@ -3,7 +3,8 @@
  * holds the letter of the active kind; optSF_Click sets it, enables that kind's boxes and greys
  * the rest, and activeKind turns it back into an index. Boxes 2k and 2k + 1 belong to kind k
  * throughout, and cmdCalc_Click sends that pair to solvePercent. The kind and the currency switch
- * are read from the settings at construction and written back by saveSettings.
+ * are read from the settings at construction and written back by saveSettings. Along with each
+ * answer cmdCalc_Click stores its working as the More Info text, which a click on lblAns shows.
  */
 #include "tools/arithmetic/frmPercent.h"
 
@@ -48,6 +49,49 @@
                                  " Part ", " Whole ", " Original Value ", " New Value  "};
 const char* const kOptions[4] = {"&Part", "&Whole", "Per&cent", "% &Inc / Dec"};
 
+// How each kind is worked out: the rule in words, then the same rule with the texts of the kind's
+// two boxes, %1 standing for the first and %2 for the second.
+struct Working {
+    const char* rule;
+    const char* numbers;
+};
+const Working kWorkings[4] = {
+    {"Part = Percent / 100 x Whole", "%1 / 100 x %2"},
+    {"Whole = Part / Percent x 100", "%1 / %2 x 100"},
+    {"Percent = Part / Whole x 100", "%1 / %2 x 100"},
+    {"% Inc / Dec = (New Value - Original Value) / Original Value x 100", "(%2 - %1) / %1 x 100"},
+};
+
+// The kind's sentence as it reads from left to right, with the box texts in their places.
+QString questionText(int kind, const QString& first, const QString& second)
+{
+    const Word* words = kWords[kind];
+    const QString boxes[2] = {first, second};
+    // Words and boxes alternate; the positions tell which of them opens the sentence.
+    const bool boxFirst = kBoxPos[2 * kind][0] < words[0].left;
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        const QString word = QLatin1String(words[i].text);
+        const QString box = i < 2 ? boxes[i] : QString();
+        parts << (boxFirst ? box : word) << (boxFirst ? word : box);
+    }
+    // Placeholders and the missing third box leave only blanks, which go here.
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The working of an answer: the question, the rule, the rule with the numbers, and the answer as
+// displayed. The answer has its own line, without an equals sign, as it may be rounded.
+QString workingText(int kind, const QString& first, const QString& second, const QString& answer)
+{
+    const Working& w = kWorkings[kind];
+    QStringList lines;
+    lines << questionText(kind, first, second) << QString();
+    lines << QString::fromLatin1(w.rule);
+    lines << QString::fromLatin1(w.numbers).arg(first, second) << QString();
+    lines << QStringLiteral("Answer:  ") + answer;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmPercent::frmPercent() : ModuleWindow(24, QStringLiteral("Solve Percentage Problems"))
@@ -111,6 +155,13 @@
     lblAns->setAlignment(Qt::AlignCenter);
     rt::setForeColor(lblAns, 0xFFFF);
     place(lblAns, 570, 2940, 6885, 885);
+    lblAns->setToolTip(QStringLiteral(" Click the answer to see its working "));
+    // The More Info text outlives a cleared answer, so an empty label shows nothing. No other
+    // control shows the working, which makes the label a Tab stop.
+    onLabelClick(lblAns, [this] {
+        if (lblAns->text().isEmpty()) return;
+        showOwnMoreInfo();
+    }, LabelTabStop::Yes);
 }
 
 void frmPercent::buildButtons()
@@ -158,6 +209,8 @@
                        static_cast<QWidget*>(cmdRstAll), static_cast<QWidget*>(cmdPrint)})
         order.push_back(w);
     for (QRadioButton* o : optSF) order.push_back(o);
+    // The answer comes last, so that it is no extra stop between the boxes and Calculate.
+    order.push_back(lblAns);
     setTabChain(order);
 }
 
@@ -206,8 +259,9 @@
     const int kind = activeKind();
     if (kind < 0) return;
     try {
-        const arith::PercentResult r =
-            arith::solvePercent(kind, txtN[2 * kind]->text(), txtN[2 * kind + 1]->text(), chkCurr->isChecked());
+        const QString first = txtN[2 * kind]->text();
+        const QString second = txtN[2 * kind + 1]->text();
+        const arith::PercentResult r = arith::solvePercent(kind, first, second, chkCurr->isChecked());
         if (!r.message.isEmpty()) {
             errorBox(r.message);
             // r.focus is an index into all of txtN, not into the active pair, and a negative value
@@ -215,7 +269,9 @@
             if (r.focus >= 0) txtN[r.focus]->setFocus();
             return;
         }
+        // Written together, so that the working always belongs to the answer on display.
         lblAns->setText(r.answer);
+        setMoreInfo(workingText(kind, first, second, r.answer));
     } catch (const rt::RuntimeError& error) {
         reportError(error);
     }
